Several code page tests pass even when the conversion or detection they describe is wrong. A reversible mix-up of two windows-1252 characters survives the round trip, damage in the middle of a long text is missed, and a surrogate may vanish from the output. The process code page is not shown to stay fixed when the environment changes, and a disturbed global locale can go unnoticed. The tests should check actual results in these cases, as well as for NUL text, undefined bytes and unknown code pages, so that a regression fails. The conversion code itself stays as it is.

The common fault in these tests is that an assertion accepts results which the test's own name or comment rules out. I treat that as a bug in the test logic: a green run says less than it appears to say. The conversions have a precise contract, with one question mark or one U+FFFD per bad item and error 5 for an unknown code page, so exact expectations are possible in nearly every place. I change only the checks, because nothing here suggests that the conversions themselves are wrong.

The windows-1252 check over `all` sends each defined byte from 0x20 upwards to UTF-8 and back, and compares the result with the start. This proves that the two directions are inverse to each other, not that either is correct. Suppose both directions swapped 0x8A and 0x9A. Byte 0x8A would become U+0161 instead of U+0160, the way back would turn U+0161 into 0x8A again, and the comparison would hold.

I therefore compare the upper half of the code page with literal values in both directions. For 0x80 to 0x9F I need a table, because this is the range where windows-1252 departs from ISO-8859-1 and no formula describes it. The table has 27 entries, which is 32 minus the five undefined bytes that the loop already leaves out. With the swap above, the entry for 0x8A expects the bytes C5 A0 but gets C5 A1, so the test fails and its message gives the byte.

From 0xA0 to 0xFF each byte equals its Unicode code point, so a loop can compute the two UTF-8 bytes. For 0xE9 the first byte is 0xC0 | 3, which is 0xC3, and the second is 0x80 | 0x29, which is 0xA9. A second long table would only add chances for typing errors. I keep the existing round trip, since it also covers the printable ASCII range and passes all the bytes in a single call.

The comment on undefined bytes names 0x81, 0x8D, 0x8F, 0x90 and 0x9D, but the assertion below it uses only 0x81, 0x90 and 0x9D. A converter that passed 0x8D or 0x8F through as a control character would satisfy that assertion. One more check with these two bytes next to each other expects two replacement characters. It makes the assertions agree with the comment, and it also shows that neighbouring bad bytes are not merged.

The surrogate check is weaker still. It asserts only that the sequence ED A0 80 does not appear in the output, so an empty string passes. Yet the comment just above says that each bad byte is replaced and nothing is dropped, and the contract of `fromCodePage` says the same. The correct result is three replacement characters. Equality with that string implies the old condition, because the result then cannot contain the surrogate, so no existing guarantee is lost.

I also put the surrogate between two letters. This pins down that recovery after the bad bytes starts at the right position: the letter that follows must survive, and the letter in front must not be affected. For the input a, ED A0 80, z the expected output is a, three times U+FFFD, z. A converter that skipped one byte too many after the error would lose the z here, which the present `find` check could not reveal.

The NUL case covers only the direction from the code page to UTF-8. A `toCodePage` that treated its input as a C string would cut the text at the NUL and still pass these lines. I add the opposite direction for the same three bytes. A second input has an accented letter after the NUL: four bytes of UTF-8 must become a, NUL and 0xE9. This shows that conversion really continues past the NUL.

The long text test looks at the total size and the first four bytes, and for the way back only at the size. If a converter working in blocks damaged one character in the middle and kept the length, for example by writing a question mark instead of 0xE9, the 40000 bytes would still be counted and the first four would still match. Comparing with the complete expected string closes this hole in both directions. I keep the size and prefix checks because they give a readable first hint when something fails.

The test data has another weakness. Every character in the long UTF-8 text takes two bytes, so every character starts at an even offset, and a buffer with an even size always ends between two characters. The splitting of a character at a buffer end is probably the most delicate part of such a converter, and this input never exercises it for an even size. Running the same checks again with one ASCII byte in front shifts all characters to odd offsets. The expected sizes become 40001 and 60001 in that pass.

For the full comparison I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since a failure would otherwise print tens of thousands of bytes. The message gives the padding instead, which is enough to reproduce the case. An alternative would be to pick text lengths around one specific buffer size, but that would tie the test to an implementation detail that it should not know.

For an unknown code page, the `toCodePage` part already checks the error number, whereas the `fromCodePage` part accepts any `AutomationError`. Clients see the number, and the contract promises error 5 in both directions. An internal error 51 would pass today. I catch the exception and compare the number with `basic::InvalidProcedureCall`. I do not demand a particular description for this direction, because the contract does not promise its text.

The process code page test claims that the name is determined once, but it compares only the address of the returned string. A function that refreshed the same string on every call would pass. I copy the first value, set `PRESSMARK_CODEPAGE` to a different name within a block, and expect the copy's value again. The one-argument conversions are tried only on ASCII, which comes out the same under either windows-1252 or UTF-8. Comparing them with the two-argument forms for accented and Greek text ties them to `name` without assuming which code page the runner uses.

The last point is the global locale. The block that detects under `C.UTF-8` does not compare the global locale afterwards, and the next block moves on to the C locale. If detection called `setlocale` without restoring it, that later block would probably put the locale back to C, and a comparison at the end of the test would then find nothing wrong. So I compare with `before` directly after the `C.UTF-8` detection, while a change would still show. Proving that the detected name comes from the locale rather than from the UTF-8 fallback would need an installed locale with another character set, which a test machine may lack, so I leave that out.

@@ -30,6 +30,34 @@
   for (int b = 0x20; b < 0x100; ++b)
     if (b != 0x81 && b != 0x8D && b != 0x8F && b != 0x90 && b != 0x9D) all += static_cast<char>(b);
   EXPECT_EQ(toCodePage(fromCodePage(all, kCp1252), kCp1252), all);
+  // A wrong but reversible table would survive the round trip, so the upper
+  // half is compared with its characters. 0x80 to 0x9F follow no rule:
+  const struct {
+    int byte;
+    const char* utf8;
+  } special[] = {
+      {0x80, "\xE2\x82\xAC"}, {0x82, "\xE2\x80\x9A"}, {0x83, "\xC6\x92"},
+      {0x84, "\xE2\x80\x9E"}, {0x85, "\xE2\x80\xA6"}, {0x86, "\xE2\x80\xA0"},
+      {0x87, "\xE2\x80\xA1"}, {0x88, "\xCB\x86"},     {0x89, "\xE2\x80\xB0"},
+      {0x8A, "\xC5\xA0"},     {0x8B, "\xE2\x80\xB9"}, {0x8C, "\xC5\x92"},
+      {0x8E, "\xC5\xBD"},     {0x91, "\xE2\x80\x98"}, {0x92, "\xE2\x80\x99"},
+      {0x93, "\xE2\x80\x9C"}, {0x94, "\xE2\x80\x9D"}, {0x95, "\xE2\x80\xA2"},
+      {0x96, "\xE2\x80\x93"}, {0x97, "\xE2\x80\x94"}, {0x98, "\xCB\x9C"},
+      {0x99, "\xE2\x84\xA2"}, {0x9A, "\xC5\xA1"},     {0x9B, "\xE2\x80\xBA"},
+      {0x9C, "\xC5\x93"},     {0x9E, "\xC5\xBE"},     {0x9F, "\xC5\xB8"},
+  };
+  for (const auto& s : special) {
+    const std::string byte(1, static_cast<char>(s.byte));
+    EXPECT_EQ(fromCodePage(byte, kCp1252), s.utf8) << "byte " << s.byte;
+    EXPECT_EQ(toCodePage(s.utf8, kCp1252), byte) << "byte " << s.byte;
+  }
+  // From 0xA0 on, the byte is the Unicode code point.
+  for (int b = 0xA0; b < 0x100; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string utf8 = {static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
+    EXPECT_EQ(fromCodePage(byte, kCp1252), utf8) << "byte " << b;
+    EXPECT_EQ(toCodePage(utf8, kCp1252), byte) << "byte " << b;
+  }
 }
 
 TEST(CodePage, UnmappableCharactersBecomeQuestionMarks) {
@@ -47,6 +75,7 @@
 
 TEST(CodePage, InvalidBytesBecomeReplacementCharacters) {
   // 0x81, 0x8D, 0x8F, 0x90 and 0x9D are undefined in windows-1252.
+  EXPECT_EQ(fromCodePage("\x8D\x8F", kCp1252), kReplacement + kReplacement);
   EXPECT_EQ(fromCodePage("a\x81"
                          "b\x90\x9D"
                          "c",
@@ -55,7 +84,9 @@
   // Invalid UTF-8 read as UTF-8: each bad byte is replaced, nothing dropped.
   EXPECT_EQ(fromCodePage("ok\xFF\xC3(", kUtf8), "ok" + kReplacement + kReplacement + "(");
   EXPECT_EQ(fromCodePage("end\xE2\x82", kUtf8), "end" + kReplacement + kReplacement);
-  EXPECT_EQ(fromCodePage("\xED\xA0\x80", kUtf8).find("\xED\xA0\x80"), std::string::npos);  // a surrogate
+  // An encoded surrogate is three bad bytes; the text around it survives.
+  EXPECT_EQ(fromCodePage("\xED\xA0\x80", kUtf8), kReplacement + kReplacement + kReplacement);
+  EXPECT_EQ(fromCodePage("a\xED\xA0\x80z", kUtf8), "a" + kReplacement + kReplacement + kReplacement + "z");
 }
 
 TEST(CodePage, Utf8RoundTrip) {
@@ -69,15 +100,32 @@
   EXPECT_EQ(toCodePage("", kCp1252), "");
   EXPECT_EQ(fromCodePage("", kCp1252), "");
   EXPECT_EQ(fromCodePage(std::string("a\0b", 3), kCp1252), std::string("a\0b", 3));
+  EXPECT_EQ(toCodePage(std::string("a\0b", 3), kCp1252), std::string("a\0b", 3));
+  EXPECT_EQ(toCodePage(std::string("a\0\xC3\xA9", 4), kCp1252), std::string("a\0\xE9", 3));
 }
 
 TEST(CodePage, LongTextConvertsWhole) {
-  std::string text;
-  for (int i = 0; i < 20000; ++i) text += "\xC3\xA9\xCE\xB1";
-  std::string bytes = toCodePage(text, kCp1252);
-  EXPECT_EQ(bytes.size(), 40000u);
-  EXPECT_EQ(bytes.substr(0, 4), "\xE9?\xE9?");
-  EXPECT_EQ(fromCodePage(std::string(30000, '\xE9'), kCp1252).size(), 60000u);
+  // All characters take two bytes of UTF-8. One byte in front of them moves
+  // them to odd offsets, so that a buffer of even size ends inside one.
+  for (size_t pad = 0; pad < 2; ++pad) {
+    const std::string front(pad, 'x');
+    std::string text = front;
+    std::string wanted = front;
+    for (int i = 0; i < 20000; ++i) {
+      text += "\xC3\xA9\xCE\xB1";
+      wanted += "\xE9?";
+    }
+    std::string bytes = toCodePage(text, kCp1252);
+    EXPECT_EQ(bytes.size(), pad + 40000u);
+    EXPECT_EQ(bytes.substr(pad, 4), "\xE9?\xE9?");
+    EXPECT_TRUE(bytes == wanted) << "pad " << pad;  // does not print the whole text
+
+    std::string wantedUtf8 = front;
+    for (int i = 0; i < 30000; ++i) wantedUtf8 += "\xC3\xA9";
+    std::string utf8 = fromCodePage(front + std::string(30000, '\xE9'), kCp1252);
+    EXPECT_EQ(utf8.size(), pad + 60000u);
+    EXPECT_TRUE(utf8 == wantedUtf8) << "pad " << pad;
+  }
 }
 
 TEST(CodePage, UnknownCodePageRaises) {
@@ -88,7 +136,12 @@
     EXPECT_EQ(e.number(), basic::InvalidProcedureCall);
     EXPECT_NE(e.description().find("no-such-code-page"), std::string::npos);
   }
-  EXPECT_THROW(fromCodePage("x", "no-such-code-page"), AutomationError);
+  try {
+    fromCodePage("x", "no-such-code-page");
+    FAIL();
+  } catch (const AutomationError& e) {
+    EXPECT_EQ(e.number(), basic::InvalidProcedureCall);
+  }
 }
 
 TEST(CodePage, ProcessCodePageComesFromTheEnvironmentOnce) {
@@ -101,6 +154,16 @@
     EXPECT_EQ(name, env);
   }
   EXPECT_EQ(&codePageName(), &name);
+  {
+    // A later change of the environment is not picked up.
+    const std::string first = name;
+    pmtest::ScopedEnv cp("PRESSMARK_CODEPAGE", first == "windows-1252" ? "ISO-8859-1" : "windows-1252");
+    EXPECT_EQ(codePageName(), first);
+  }
+  // The forms without a name use this code page.
+  const std::string text = "Caf\xC3\xA9 \xCE\xB1";
+  EXPECT_EQ(toCodePage(text), toCodePage(text, name));
+  EXPECT_EQ(fromCodePage("Caf\xE9"), fromCodePage("Caf\xE9", name));
   EXPECT_EQ(toCodePage("plain ascii"), "plain ascii");
   EXPECT_EQ(fromCodePage("plain ascii"), "plain ascii");
 }
@@ -116,6 +179,9 @@
   {
     pmtest::ScopedEnv all("LC_ALL", "C.UTF-8");
     EXPECT_EQ(detectCodePageForTesting(), "UTF-8");
+    // Compared here already: the C locale cases below could put a changed
+    // global locale back and so hide the change.
+    EXPECT_EQ(std::setlocale(LC_CTYPE, nullptr), before);
   }
   {
     // No locale set: the C locale's 7-bit ASCII would turn every other
